Several of the spread editor's command pictures are identical. Deleting the selected sources, deleting all sources and imgDelSelected share one image. The two receiver deletions share another, and imgMulti looks the same as imgSelSources. Since one of these commands removes everything, a user should not have to guess which is which.

Give each of the editor's commands its own picture. Deleting all must look clearly different from deleting the selection. The four commands that name neither kind (imgMulti, imgDelSelected, imgDelEach2, imgRestore) should show a source and a receiver together. The other pictures should stay as they are, and so should the slots.

Picture takes a bool for the kind of point and a Sign, so a picture is fully determined by that pair. The table in the constructor has fourteen rows but only ten different pairs. Whatever the list does with them afterwards, rows that share a pair get equal images.

The collisions can be read off the table. imgDelSelSources, imgDelAllSources and imgDelSelected are all true with Sign::Cross. imgDelSelReceivers and imgDelAllReceivers are both false with Sign::Cross. imgSelSources and imgMulti are both true with Sign::Box. The first two groups matter most, because each puts a command that deletes a selection beside one that deletes everything of a kind, and the icon gives no hint which of them the user is about to choose.

There are two causes. The Sign enumeration has one word for deletion, so "selected" and "all" cannot be told apart. The bool can only say source or receiver, so a command whose name mentions neither kind has to borrow one. The table gives all four such commands true, which draws them as source commands. For imgDelEach2 and imgRestore that causes no duplicate, because no other row uses Dots or Restore, but the picture still claims something that the name does not.

I therefore want to widen both halves of the pair. The bool becomes a Figure with Source, Receiver and Both, and Sign gains CrossAll. The five signs used with Source, the five used with Receiver and the four used with Both then make fourteen different pairs. I prefer this to a special sign for each colliding row, which would remove the duplicates but leave imgMulti and its three neighbours looking like source commands. A different colour for the cross would also be a weak distinction at 16 by 16 pixels.

For CrossAll I keep the red pen of width 2 and change the extent. The existing Cross occupies the lower-right corner, from (9, 9) to (15, 15), and leaves most of the triangle clear. The new one runs from (2, 2) to (14, 14) and from (14, 2) to (2, 14), so it strikes out the whole picture, triangle included. Red still means deletion in both cases, and the size of the cross says how much is deleted, which the eye catches even in a small tool button.

Both needs two triangles in the space above the sign. The single triangle reaches from x = 1 to x = 9 and from y = 2 to y = 10, so two of that size do not fit side by side. I use two rectangles 6 wide and 5 high, one starting at (1, 2) and the other at (8, 2). The source then has its corners at (1, 2), (7, 2) and (4, 7), and the receiver has its corners at (11, 2), (14, 7) and (8, 7). Colours and directions match the large triangles, so the meaning carries over.

Drawing the same shapes at two sizes calls for a small helper that fits a triangle into a given rectangle. Given QRectF(1, 2, 8, 8), it produces (1, 2), (9, 2), (5, 10) for a source and (5, 2), (9, 10), (1, 10) for a receiver. These are exactly the corners that are written out today, in the same order, and the black pen is still set before the triangle is drawn. The eight pictures whose figure and sign keep their meaning, namely the Plus, Cross, Box and Line pictures for sources and for receivers, should therefore come out the same.

Two rows show the effect. For imgDelAllSources the present call is Picture(true, Sign::Cross), the very call that imgDelSelSources makes, so the images are equal. With the new table imgDelAllSources passes Figure::Source and Sign::CrossAll, while imgDelSelSources passes Figure::Source and Sign::Cross, and only the first has red strokes across the upper part of the image. For imgMulti the present call equals the one for imgSelSources. Afterwards it draws the pair of small triangles inside the dashed blue frame, while imgSelSources keeps its one large pink triangle.

Some overlap between figure and sign remains, and I accept it. The arc of Restore starts at y = 7, which is where the small receiver has its base, so the green stroke touches that edge. The sign is drawn after the triangles and stays readable, just as it already lies over the corner of a large triangle. The brush left behind by the last triangle does no harm either, because Box sets NoBrush itself and the other signs are lines, points or an arc, which are not filled.

The indices do not move, so menus and tool bars that ask for a slot by its TPilkImage name get the new image without any change of their own. The loop still hands each row to Replace, and the catalogue notice after it has nothing to do with the pictures. The comments do need care: the description at the top of the file and the one above Picture both speak of one triangle per picture, which stops being true.

In the table I put one command on each line. With the figure written out, two commands no longer fit within the line width the file keeps to, and a single column also makes it easier to spot a repeated pair when somebody adds a command.

A test should build the data module under an application object, fetch the fourteen images from p_imlMain and require that no two are equal. That check fails today on the three groups above. It can also look at pixel (11, 5) for the four commands that name neither kind. The pixel is transparent at present, because the large triangle ends near x = 9, and it should be the receiver grey afterwards. Beyond that, a look at the actual tool bar is worthwhile, since legibility at this size is something a comparison of images cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's command pictures into the data module's image list and connects the spread's
  * catalogue notice to the main form. The constructor first grows the list with blank images up to
- * the highest editor slot, then draws each command's slot as the point's triangle with a sign.
+ * the highest editor slot, then draws a picture of its own for each command: the triangle of the
+ * points it works on, or a source and a receiver side by side, with a sign.
  * Once the main window's LoadData has set MainForm, each change that emptied the ray catalogue
  * posts a kCatalogueCode record from the own-dialog sender, and the main window answers it with an
  * information box.
@@ -16,24 +17,47 @@
 namespace
 {
 
-// The editor's pictures: the point's triangle with the command's sign over it.
-enum class Sign { Plus, Cross, Box, Line, Dots, Restore };
+// The points a picture shows: Both is for the commands whose names tie them to neither kind.
+enum class Figure { Source, Receiver, Both };
 
-// Draws on a 16 by 16 transparent image. A source is a pink triangle with its apex down and a
-// receiver a grey one with its apex up, both in the upper-left 10 by 10. The sign goes in the
-// lower-right corner, except Box, which frames the whole image, and Line and Dots, which run along
-// row 14 (Dots at x = 3, 7, 11, 15).
-QImage Picture(bool source, Sign sign)
+// The command's sign, drawn over the figure. Cross stands for deleting the selected points and
+// CrossAll for deleting all points of the kind.
+enum class Sign { Plus, Cross, CrossAll, Box, Line, Dots, Restore };
+
+// A source is a pink triangle with its apex down and a receiver a grey one with its apex up; the
+// corners lie on the edges of r. The outline takes the painter's pen.
+void DrawTriangle(QPainter& p, bool source, const QRectF& r)
+{
+    p.setBrush(source ? QColor(0xFF, 0x80, 0x80) : QColor(0x80, 0x80, 0x80));
+    const qreal x = r.center().x();
+    const QPolygonF t = source ? QPolygonF({r.topLeft(), r.topRight(), QPointF(x, r.bottom())})
+                               : QPolygonF({QPointF(x, r.top()), r.bottomRight(), r.bottomLeft()});
+    p.drawPolygon(t);
+}
+
+// Draws on a 16 by 16 transparent image. A single triangle takes the upper-left 10 by 10; Both puts
+// two smaller ones side by side at the top. The sign goes in the lower-right corner, except Box,
+// which frames the whole image, CrossAll, which strikes it out from corner to corner, and Line and
+// Dots, which run along row 14 (Dots at x = 3, 7, 11, 15).
+QImage Picture(Figure figure, Sign sign)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(source ? QColor(0xFF, 0x80, 0x80) : QColor(0x80, 0x80, 0x80));
-    const QPolygonF t = source ? QPolygonF({QPointF(1, 2), QPointF(9, 2), QPointF(5, 10)})
-                               : QPolygonF({QPointF(5, 2), QPointF(9, 10), QPointF(1, 10)});
-    p.drawPolygon(t);
+    switch (figure) {
+    case Figure::Source:
+        DrawTriangle(p, true, QRectF(1, 2, 8, 8));
+        break;
+    case Figure::Receiver:
+        DrawTriangle(p, false, QRectF(1, 2, 8, 8));
+        break;
+    case Figure::Both:
+        DrawTriangle(p, true, QRectF(1, 2, 6, 5));
+        DrawTriangle(p, false, QRectF(8, 2, 6, 5));
+        break;
+    }
     switch (sign) {
     case Sign::Plus:
         p.setPen(QPen(Qt::darkGreen, 2));
@@ -44,6 +68,11 @@
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(9, 9, 15, 15);
         p.drawLine(15, 9, 9, 15);
+        break;
+    case Sign::CrossAll:
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(2, 2, 14, 14);
+        p.drawLine(14, 2, 2, 14);
         break;
     case Sign::Box:
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
@@ -81,19 +110,26 @@
         p_imlMain.Add(blank);
     const struct {
         int index;
-        bool source;
+        Figure figure;
         Sign sign;
     } pictures[] = {
-        {imgAddSource, true, Sign::Plus},      {imgAddReceiver, false, Sign::Plus},
-        {imgDelSelSources, true, Sign::Cross}, {imgDelSelReceivers, false, Sign::Cross},
-        {imgSelSources, true, Sign::Box},      {imgSelReceivers, false, Sign::Box},
-        {imgArraySources, true, Sign::Line},   {imgArrayReceivers, false, Sign::Line},
-        {imgDelAllSources, true, Sign::Cross}, {imgDelAllReceivers, false, Sign::Cross},
-        {imgMulti, true, Sign::Box},           {imgDelSelected, true, Sign::Cross},
-        {imgDelEach2, true, Sign::Dots},       {imgRestore, true, Sign::Restore},
+        {imgAddSource, Figure::Source, Sign::Plus},
+        {imgAddReceiver, Figure::Receiver, Sign::Plus},
+        {imgDelSelSources, Figure::Source, Sign::Cross},
+        {imgDelSelReceivers, Figure::Receiver, Sign::Cross},
+        {imgSelSources, Figure::Source, Sign::Box},
+        {imgSelReceivers, Figure::Receiver, Sign::Box},
+        {imgArraySources, Figure::Source, Sign::Line},
+        {imgArrayReceivers, Figure::Receiver, Sign::Line},
+        {imgDelAllSources, Figure::Source, Sign::CrossAll},
+        {imgDelAllReceivers, Figure::Receiver, Sign::CrossAll},
+        {imgMulti, Figure::Both, Sign::Box},
+        {imgDelSelected, Figure::Both, Sign::Cross},
+        {imgDelEach2, Figure::Both, Sign::Dots},
+        {imgRestore, Figure::Both, Sign::Restore},
     };
     for (const auto& pic : pictures)
-        p_imlMain.Replace(pic.index, Picture(pic.source, pic.sign));
+        p_imlMain.Replace(pic.index, Picture(pic.figure, pic.sign));
 
     // The main window's HandleSRMessage answers kCatalogueCode with an information box. MainForm
     // stays 0 until the main window's LoadData sets it.
